Each time the top banner or medium rectangle refreshes while already on screen, it is hidden and shown again in the same spot, which wastes UI work. A loaded view already shown at the requested position should stay up, with no hide line logged. Placeholders must still give way, and moves must work as before.

Both `ShowSmallBanner(AdPosition pos)` and `ShowMediumBanner(AdPosition pos)` start their loaded branch with the full hide event, then call `show()` and `setPosition()`. That suits a view that is hidden or sits elsewhere. However, the show requests are also handlers of `SM_ShowEvent` and `MRec_ShowEvent`, which are probably raised after every network refresh of a wanted ad. So the repeated case is a view that is already up at the right anchor, and for that case the hide and the following show cancel each other out while the scene rectangle is probably switched off and on.

`BannerView` already exposes `shown()` and `anchor()`, so I can ask the view itself instead of keeping another record of its state. When it is shown at `anchorOf(pos)`, I only call the placeholder hide, `Hide_CP_SmallBanner()` or `Hide_CP_MediumBanner()`. I prefer this to suppressing the event when the banner is already showing, because other handlers may rely on the event. I also leave `show()` and `setPosition()` in place for both paths: they repeat the state the view has, and they keep the end of the branch the same for every request.

Take a small banner shown at `Top` and a request with `AdPosition::Top`. At present `HideSmallBannerEvent()` runs first and `show()` brings the view back. With the new condition, `shown()` is true and the anchors match, so just the placeholder is taken down. If the same view gets `AdPosition::Bottom`, the anchors differ and the full hide still runs before the show and the move. A hidden view also takes that path, whatever its anchor.

The showing flags end up true either way, since they are set after the calls. One visible difference is the log: the hide event's own line, which should be checked against any log expectations, no longer appears for a view that stays up. The will-display line remains. A test should request the same position twice and check that the view is still shown at that anchor and the second request logs no hide. It should then request another position and check that the view moves, and cover the medium rectangle in the same way.

@@ -175,10 +175,14 @@
         if (!isAdmobInitialized || !GRS_AdIDs::IfUseSmallBanner) {
             say("Small Banner: not shown, the network is not ready or small banners are off");
         } else if (isSmallBannerLoaded && SmallBanner) {
-            // Hiding first takes down a cross-promotion placeholder that may fill the spot. It
-            // also clears isSmallBannerShowing, so the flag has to be set after this call, not
-            // before.
-            HideSmallBannerEvent();
+            // A refresh of a wanted ad comes back here through SM_ShowEvent. A view already on
+            // screen at this anchor stays up, and just a cross-promotion placeholder is taken
+            // down. Otherwise the full hide comes first; it also clears isSmallBannerShowing, so
+            // the flag has to be set after this call, not before.
+            if (SmallBanner->shown() && SmallBanner->anchor() == anchorOf(pos))
+                Hide_CP_SmallBanner();
+            else
+                HideSmallBannerEvent();
             say(Logging::Kv("Admob:smallBanner:WillDisplay"));
             SmallBanner->show();
             SmallBanner->setPosition(anchorOf(pos));
@@ -200,9 +204,12 @@
         if (!isAdmobInitialized || !GRS_AdIDs::IfUseMRec) {
             say("MRec: not shown, the network is not ready or medium rectangles are off");
         } else if (isMediumBannerLoaded && MediumBanner) {
-            // Same order as for the small banner: the hide drops the placeholder and clears
-            // isMRecShowing, which is set again once the view is shown.
-            HideMediumBannerEvent();
+            // As for the small banner: a view already in place loses just the placeholder. The
+            // full hide also clears isMRecShowing, which is set again once the view is shown.
+            if (MediumBanner->shown() && MediumBanner->anchor() == anchorOf(pos))
+                Hide_CP_MediumBanner();
+            else
+                HideMediumBannerEvent();
             say("MRec :WillDisplay_CustomFirst_Ecpm");
             MediumBanner->show();
             MediumBanner->setPosition(anchorOf(pos));
